The percentile interval in the bootstrap goes wrong when some replicates put theta above the search interval. If the rank of the low end falls between the last estimate found and the first one above, the low end is reported as infinity, although more than the tail's share of replicates gave a finite theta. Rounding in the rank can do the same when the rank should fall exactly on a finite estimate. The low end should then be that finite estimate, and the high end should be infinite only when its rank really passes the last one found. This matters because an infinite low end overstates the evidence for a large theta.

The interval is made in two steps. takeReplicate turns each informative replicate into a number, with infinity for an estimate above the interval and 0 for one below. finishInterval then sorts those numbers and asks quantile for the two ends. Infinity sorts correctly, so the order statistics themselves are right. The trouble starts when quantile does arithmetic on them.

quantile computes at = q * (size - 1), takes its whole part i, and interpolates with v[i] + f * (v[i + 1] - v[i]). It returns v[i] early when f is 0 or when the two neighbours are equal, which covers two infinite neighbours. It has no answer for a finite v[i] next to an infinite v[i + 1]. There, any f above 0 gives infinity, however small f is.

For the high end that is a fair answer: the rank lies past the last estimate found, and the honest bound is "above". For the low end it is the wrong direction. Take 100 informative replicates at level 0.95, of which three are finite, the largest of them 8000, and the other 97 lie above. The low rank is 0.025 * 99 = 2.475, so i is 2, f is about 0.475, and the present code returns infinity. Both ends are then infinite, although 3% of the replicates gave a finite theta and the lower tail is meant to hold only 2.5%.

The second cause is rounding. At level 0.95, 1 - level comes out as slightly more than 0.05, because 0.95 has no exact double. With 201 informative replicates the low rank should be 5 exactly, but the product is about 5.0000000000000044. If v[5] is 9000 and v[6] is infinite, f is about 4.4e-15 and the present code still returns infinity. No reader of the definition would expect that, since the quantile is simply the sixth estimate.

Rounding can also go the other way. At level 0.9 with 201 replicates, the low rank comes out as about 9.999999999999998 instead of 10. Today that is harmless, because interpolation lands next to v[10] anyway. Once the low end is allowed to stay on v[i] before an infinite neighbour, it would stop being harmless: with v[10] infinite, the low end would fall back to v[9] when the rank really is 10. So the two causes have to be fixed together.

I could patch quantile with a test for an infinite neighbour and leave the rest alone. That would leave infinity as a value in the same vector as real estimates, and each later use would have to remember that it cannot be subtracted. I prefer to keep the two apart: ReplicateValues holds the estimates that can be interpolated in found, and only counts the ones above in above. Those always sort last, so a count says everything the order statistics need.

Estimates below the interval stay in found as 0. That placeholder is finite, so interpolating from it gives a finite number, and the stretch it covers is tiny because the lower bound of the search is 0.00001. Giving it a count of its own would add a case without correcting anything, so BelowInterval keeps its present treatment.

Finding the rank becomes its own step, rankOf, which returns an index and the part of the way to the next value. It first handles a rank at or beyond the last value, as quantile does now by returning v.back(). Then it compares the product with the nearest whole number and takes that number when the difference is within n times the double epsilon. The error of level adds at most a fraction of an epsilon to q, and the subtraction and the product add about as much again, so n epsilons cover the total. For 201 values the tolerance is about 4.5e-14, ten times the error in the example.

A fixed tolerance such as 1e-9 would be simpler, but the error grows with the number of replicates, and scaling by n follows it directly. The tolerance also stays far too small to catch a rank that is meant to lie between two values, such as 2.475. Rounding the rank outright is no option either, because it would drop the interpolation that the interval is documented to use.

intervalEnd then reads the answer off the rank and is told which end it computes. An index past found means the quantile is itself above the interval, so the answer is infinity at either end. A part of 0 returns the estimate at that index. Only when the rank lies strictly between the last estimate found and the first one above do the ends differ: End::Low keeps the estimate and End::High gives infinity. Both choices widen the interval, which is the cautious direction when the gap has no length to interpolate over.

With the new code, the first example has index 2 and a part of about 0.475, and index 2 is the last place in found, so the low end is 8000. The high rank is 96.525, whose index 96 is past found, so the high end stays infinite. In the second example the rank settles on 5 with a part of 0, and the low end is 9000 while the high end is again infinite.

Some edge cases need care. If every informative replicate is above, found is empty while count() is not 0, so the emptiness test in finishInterval must use count(); both ends are then infinite, as they are now. r.replicates must also come from count(), or the replicates above would vanish from the number reported. At level 1 the ranks are 0 and n - 1, so the ends are still the smallest and largest values, and with a single replicate both ends are that one.

When all the replicates are finite, the formula is the same, with one small difference: a rank that rounding moved off a whole number now returns the order statistic itself, so an end can change in its last digits. The level comes from the caller's request in the analysis, and the existing tests run the bootstrap at 1.0, 0.95 and 0.9, comparing results that go through this same code, so I expect them to hold. The random draws play no part in this, so a seed selects the same replicates as before. Both bootstrap functions only need the new type for values and a reserve on found, which keeps the room for every replicate requested up front.

A test should pin the low end with a mixture of finite and above-interval replicates, where the rank falls between the two groups: finite low, infinite high. A second should use a replicate count such as 201 at 0.95, where the rank is whole and the next value is above. A third should have every replicate above, checking that the interval is known, that both ends are infinite and that replicates counts them all. Building records that give such mixtures for a chosen seed probably takes some trial, since these helpers are local to the file and have to be reached through the public functions.

@@ -15,30 +15,68 @@
 
 namespace {
 
-// The quantile q of sorted values, interpolated between order statistics.
-double quantile(const std::vector<double>& v, double q) {
-  const double at = q * static_cast<double>(v.size() - 1);
-  const size_t i = static_cast<size_t>(at);
-  if (i + 1 >= v.size()) return v.back();
-  const double f = at - static_cast<double>(i);
-  if (f == 0 || v[i] == v[i + 1]) return v[i];
-  return v[i] + f * (v[i + 1] - v[i]);
+// The estimates of the informative replicates.  Those above the interval
+// have no number to interpolate with: they are counted, and stand after
+// every estimate found.
+struct ReplicateValues {
+  std::vector<double> found;  // the estimates, 0 for one below the interval
+  size_t above = 0;           // replicates whose estimate is above it
+
+  size_t count() const { return found.size() + above; }
+};
+
+// Where a quantile falls among sorted values: `part` of the way from the
+// value at `index` to the next one, or on the value itself when 0.
+struct Rank {
+  size_t index;
+  double part;
+};
+
+// The rank of the quantile q among n >= 1 values.  The rounding of q and of
+// the product moves a whole rank off its value by less than n epsilons;
+// such a rank is taken as whole, so that the next value has no say in it.
+Rank rankOf(double q, size_t n) {
+  const double at = q * static_cast<double>(n - 1);
+  if (at >= static_cast<double>(n - 1)) return {n - 1, 0};
+  const double whole = std::round(at);
+  const double rounding = std::numeric_limits<double>::epsilon() * static_cast<double>(n);
+  if (std::fabs(at - whole) <= rounding) return {static_cast<size_t>(whole), 0};
+  const double below = std::floor(at);
+  return {static_cast<size_t>(below), at - below};
+}
+
+enum class End { Low, High };
+
+// One end of the interval: the quantile q of the values (`found` sorted),
+// interpolated between order statistics.  Between the last estimate found
+// and the first above the interval nothing can be interpolated: the low end
+// stays on the estimate and the high end is infinite, so that the interval
+// never leaves out what it should hold.
+double intervalEnd(const ReplicateValues& values, double q, End end) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double>& v = values.found;
+  const Rank rank = rankOf(q, values.count());
+  if (rank.index >= v.size()) return infinite;
+  const double at = v[rank.index];
+  if (rank.part == 0) return at;
+  if (rank.index + 1 >= v.size()) return end == End::Low ? at : infinite;
+  return at + rank.part * (v[rank.index + 1] - at);
 }
 
 // Takes replicate b's estimate into `values` (an estimate above the
-// interval as infinity, below it as 0; an uninformative one counted
-// apart).  False, with r.why, when the replicates cannot go on.
+// interval into its count, below it as 0; an uninformative one counted
+// apart, in r).  False, with r.why, when the replicates cannot go on.
 bool takeReplicate(EstimateStatus status, double theta, int32_t b, const std::string& noMemory,
-                   std::vector<double>& values, BootstrapResult& r) {
+                   ReplicateValues& values, BootstrapResult& r) {
   switch (status) {
     case EstimateStatus::Estimated:
-      values.push_back(theta);
+      values.found.push_back(theta);
       return true;
     case EstimateStatus::AboveInterval:
-      values.push_back(std::numeric_limits<double>::infinity());
+      ++values.above;
       return true;
     case EstimateStatus::BelowInterval:
-      values.push_back(0);
+      values.found.push_back(0);
       return true;
     case EstimateStatus::Uninformative:
       ++r.uninformative;
@@ -56,16 +94,16 @@
 
 // The interval at `level` from the replicates' values; `none` is why there
 // is none when no replicate was informative.
-BootstrapResult& finishInterval(std::vector<double>& values, double level, const char* none,
+BootstrapResult& finishInterval(ReplicateValues& values, double level, const char* none,
                                 BootstrapResult& r) {
-  if (values.empty()) {
+  if (values.count() == 0) {
     r.why = none;
     return r;
   }
-  std::sort(values.begin(), values.end());
-  r.replicates = static_cast<int32_t>(values.size());
-  r.low = quantile(values, (1 - level) / 2);
-  r.high = quantile(values, 1 - (1 - level) / 2);
+  std::sort(values.found.begin(), values.found.end());
+  r.replicates = static_cast<int32_t>(values.count());
+  r.low = intervalEnd(values, (1 - level) / 2, End::Low);
+  r.high = intervalEnd(values, 1 - (1 - level) / 2, End::High);
   r.known = true;
   return r;
 }
@@ -80,7 +118,8 @@
     return r;
   }
   ResampledLoci loci;
-  std::vector<double> weight, values;
+  std::vector<double> weight;
+  ReplicateValues values;
   const std::string noMemory =
       "not enough memory for " + std::to_string(replicates) + " bootstrap replicates";
   try {
@@ -89,8 +128,8 @@
       return r;
     }
     weight.resize(static_cast<size_t>(loci.weights()));
-    // Every replicate's estimate is kept for the quantiles.
-    values.reserve(static_cast<size_t>(replicates));
+    // Every estimate found is kept for the quantiles: room for them all.
+    values.found.reserve(static_cast<size_t>(replicates));
   } catch (const std::bad_alloc&) {
     r.why = noMemory;
     return r;
@@ -124,11 +163,12 @@
   }
   const std::string noMemory =
       "not enough memory for " + std::to_string(replicates) + " bootstrap replicates";
-  std::vector<double> weight, values;
+  std::vector<double> weight;
+  ReplicateValues values;
   PoleGrid sum;
   try {
     weight.resize(n);
-    values.reserve(static_cast<size_t>(replicates));
+    values.found.reserve(static_cast<size_t>(replicates));
   } catch (const std::bad_alloc&) {
     r.why = noMemory;
     return r;
